When the test harness itself fails to run a tool, the failure can pass for the tool's own result. A missing binary or a failed redirection comes back as an ordinary exit status, a failed wait reads as status 0, and an output or input file that cannot be opened goes unnoticed. A test may then pass wrongly or blame the tool. If the tool cannot be started, waited for or read back, or if a scratch file cannot be written, we want an exception that names what failed. Tools that do run must give the results they give today.

RunTool has two kinds of outcome to report: what the tool did, and whether the harness managed to run it at all. Today both end up in the same place. The child exits with 125 when a redirection fails and with 126 when execv returns, and the parent turns either one into Result.Status through WEXITSTATUS, just as it does for a real exit code. The header describes Status as the exit status, or 128 + N after signal N, and says nothing about reserved values.

Take a tool whose binary has not been built. execv fails with ENOENT, the child calls _exit(126), and the caller gets Status 126 with nothing written to either output. A test that expects 0 fails with a bare number. A test that only expects a nonzero status passes, although no tool ever ran. The reason for the failure, which errno held in the child, is lost.

The wait is worse, because its failure looks like success. WaitStatus starts at 0, and the loop stops on any waitpid error other than EINTR. If the test process runs with SIGCHLD ignored, a disposition it can inherit from whatever launched it, the kernel keeps no status for the child and waitpid fails with ECHILD. WaitStatus is still 0, WIFEXITED(0) is true, and a tool that exited with 2 is reported as Status 0. In the new code the same run throws "waitpid failed" with the error text for ECHILD attached.

File handling has the same weakness. Slurp returns an empty string for a file that it cannot open, so a lost output looks like a silent tool. ScratchDirectory::Write sends the bytes into a temporary stream and never looks at its state. On a full disk it returns the path of a truncated file, and the tool is then judged on input that the test never meant to give it.

Keeping the reserved codes and having the parent translate 125 and 126 into exceptions would be the smallest step. It would still be wrong for a tool that exits with one of those values itself, and it could not say why the start failed. Checking that the binary exists before the fork covers one cause only, and says nothing about permissions, a bad executable format or the redirections. I want the child to report its own errno over a channel that the tool never sees.

A pipe whose write end is marked FD_CLOEXEC does that. When execv succeeds, the kernel closes the write end and the parent reads end-of-file. When something fails earlier, the child writes a small StartFailure record and exits. The record is two integers, well under PIPE_BUF, so the write is atomic and the parent needs no loop to assemble it. The missing binary now ends in a std::system_error whose text begins "execv failed for", followed by the program path and the system's message for ENOENT.

The child has to remain simple after the fork, so FailStart and Redirect use only system calls on storage that already exists. Redirect opens one file and calls dup2 for one stream, and it stops at the first failure. The present condition tests InFd, OutFd and ErrFd after all three opens, so by then errno may no longer belong to the call that failed. Handling one stream at a time keeps the errno correct and lets the message name the descriptor. FailStart still leaves through _exit, for the reason that the present comment gives.

The order in the parent matters. It must close its own copy of the write end before reading, or the read would never see end-of-file. It must also reap the child before throwing, or each failed start would leave a zombie behind. I therefore read the record, close the read end, wait, and only then decide what to throw. A start failure is checked before a wait failure, because it explains more when both occur.

Setting FD_CLOEXEC inside the child is enough, since the child is the process that calls execv. Should fcntl ever fail there, the tool would inherit the write end and the parent's read would simply last until the tool exits. The run would still complete with the right status. If fork fails, both ends are closed before the existing "fork failed" exception, whose text stays the same.

One limit remains. If the test process starts with its standard descriptors closed, the pipe itself may land on 0, 1 or 2, and a redirection in the child could overwrite the write end. A failed start would then appear as 126, as it does now. Test runners normally keep those three open, so I don't think extra code for this is justified.

For callers, a run that reaches the tool gives the same result as before: the exit status, or 128 plus the signal number. The difference is that RunTool and Write can now throw where they used to return. Callers run tools such as reservemem-sim with --help, with bad paths and with broken scenario files, and in those runs the tool itself decides the status. It remains to be checked that no test relies on 126 for a tool that isn't there, but that would go against the header's description. An exception that escapes a test body is reported by GoogleTest as a failure of that test.

A test should pin down both sides. RunTool with a tool name that does not exist should throw std::system_error with the ENOENT code, and a built tool given --help should still return its own status. Write with a name inside a subdirectory that was never created should throw, while an empty string should still produce an empty file, because inserting no characters leaves the stream state good. The wait failure can be tested by ignoring SIGCHLD around a call, provided that the test restores the old disposition afterwards.

@@ -1,5 +1,6 @@
 // Tools run through fork and exec, their outputs gathered through files so that neither
-// pipe can fill while the other is read.
+// pipe can fill while the other is read. A tool that cannot be started, waited for or read back
+// is an exception, so that a ToolRun speaks only for a tool that ran.
 #include "Support/ToolRun.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,12 +25,32 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, with no error raised.
+// A file that cannot be opened throws, so that it is not taken for an empty one.
 std::string Slurp(const std::string &Path) {
   std::ifstream File(Path, std::ios::binary);
+  if (!File) throw std::runtime_error("cannot read " + Path);
   std::stringstream Text;
   Text << File.rdbuf();
   return Text.str();
+}
+
+// What the child sends to the parent when it could not become the tool.
+struct StartFailure {
+  int Stream;  // the descriptor that could not be redirected, or -1 when execv returned
+  int Error;   // errno in the child
+};
+
+// For the child only. It leaves through _exit, so it neither runs the test process's exit handlers
+// nor flushes its copied stdio buffers.
+[[noreturn]] void FailStart(int ReportFd, int Stream) {
+  StartFailure Failure{Stream, errno};
+  _exit(write(ReportFd, &Failure, sizeof(Failure)) < 0 ? 125 : 126);
+}
+
+// For the child only: makes Stream refer to the file at Path.
+void Redirect(const std::string &Path, int Flags, int Stream, int ReportFd) {
+  int Fd = open(Path.c_str(), Flags, 0644);
+  if (Fd < 0 || dup2(Fd, Stream) < 0) FailStart(ReportFd, Stream);
 }
 
 }  // namespace
@@ -51,23 +73,43 @@
   for (std::string &Argument : Copies) Argv.push_back(Argument.data());
   Argv.push_back(nullptr);
 
+  // A successful execv closes the write end, so the parent reads end-of-file once the tool runs
+  // and a StartFailure when it never will.
+  int Pipe[2];
+  if (pipe(Pipe) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   pid_t Child = fork();
-  if (Child < 0) throw std::runtime_error("fork failed");
+  if (Child < 0) {
+    close(Pipe[0]);
+    close(Pipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (Child == 0) {
-    int InFd = open(In.c_str(), O_RDONLY);
-    int OutFd = open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int ErrFd = open(Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child leaves through _exit, so it neither runs the test process's exit handlers nor
-    // flushes its copied stdio buffers. Status 125 means the redirection failed, 126 that execv
-    // returned.
-    if (InFd < 0 || OutFd < 0 || ErrFd < 0 || dup2(InFd, 0) < 0 || dup2(OutFd, 1) < 0 || dup2(ErrFd, 2) < 0) _exit(125);
+    close(Pipe[0]);
+    fcntl(Pipe[1], F_SETFD, FD_CLOEXEC);
+    Redirect(In, O_RDONLY, 0, Pipe[1]);
+    Redirect(Out, O_WRONLY | O_CREAT | O_TRUNC, 1, Pipe[1]);
+    Redirect(Err, O_WRONLY | O_CREAT | O_TRUNC, 2, Pipe[1]);
     execv(Program.c_str(), Argv.data());
-    _exit(126);
+    FailStart(Pipe[1], -1);
   }
+  close(Pipe[1]);
+  StartFailure Failure{};
+  ssize_t Received = 0;
+  while ((Received = read(Pipe[0], &Failure, sizeof(Failure))) < 0 && errno == EINTR) {
+  }
+  close(Pipe[0]);
   int WaitStatus = 0;
+  pid_t Waited = 0;
   // A signal can interrupt the wait before the child ends; only that error is retried.
-  while (waitpid(Child, &WaitStatus, 0) < 0 && errno == EINTR) {
+  while ((Waited = waitpid(Child, &WaitStatus, 0)) < 0 && errno == EINTR) {
   }
+  // Thrown only now, when the child has been reaped.
+  if (Received > 0) {
+    std::string Step = Failure.Stream < 0 ? "execv" : "redirecting descriptor " + std::to_string(Failure.Stream);
+    throw std::system_error(Failure.Error, std::generic_category(), Step + " failed for " + Program);
+  }
+  // WaitStatus is still 0 here, which would read as a tool that succeeded.
+  if (Waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
   ToolRun Result;
   // A tool killed by signal 6 gives 128 + 6 = 134.
   Result.Status = WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : 128 + WTERMSIG(WaitStatus);
@@ -106,9 +148,12 @@
 
 std::string ScratchDirectory::Write(const std::string &Name, const std::string &Bytes) const {
   std::string Path = mPath + "/" + Name;
-  // The temporary stream closes at the end of this statement, so the file is written out before
-  // its path is returned.
-  std::ofstream(Path, std::ios::binary) << Bytes;
+  std::ofstream File(Path, std::ios::binary);
+  File << Bytes;
+  // Closed here, so that the file is written out, and any failure known, before its path is
+  // returned.
+  File.close();
+  if (!File) throw std::runtime_error("cannot write " + Path);
   return Path;
 }
 
